The waits for background jobs in the main window tests miss a signal that the window emits before the starting call returns. The comment in `Load` promises that such a signal is still counted, but `QSignalSpy::wait` looks only at what arrives after it starts. The test would then sit out the full 120000 ms and fail, although the job had finished. Every wait for loading or for the report should accept a signal that is already recorded, under the same time limit. Please add test cases for both orders and for a cancelled folder question.

The tests follow one pattern for background work. They make a `QSignalSpy`, start the job on the window, and then call `wait(kWaitMilliseconds)` on the spy inside a `QVERIFY`. `Load` does this for `loadingFinished`, and so does the drop test after it sends the drop event. The export test and the cancel test do it for `reportShown`. That makes four waits with the same shape and the same limit of 120000 ms.

The comment in `Load` says that the spy exists before the call, so a signal emitted at once is still counted. The first half is right: the spy records the signal, and its count becomes 1. The conclusion does not hold for the check that follows. `QSignalSpy::wait` remembers the count at the moment it starts, runs an event loop, and returns true only if the count has grown since then. A signal recorded earlier has no influence on its result.

Take a `loadingFinished` that the window emits before `openPSTFilesInBackground` returns. The spy holds one entry when `wait` begins, and no second signal follows. Under the present lines the event loop runs for the whole 120000 ms, `wait` returns false, and `QVERIFY` reports a failure for a load that has in fact ended. With the new condition the spy is not empty, so the answer is true immediately and no event loop starts.

The other order has to keep working. If the signal comes from a later turn of the event loop, the spy is empty at the check. The condition then falls through to `wait` with the same limit, and the count goes from 0 to 1 while it runs. If no signal comes within the limit, the result is still false, so a hung job fails the test as it does today.

The two jobs run on threads of their own, so their signals probably arrive later in most runs, and the flaw stays hidden. It depends on timing inside the window, though, which these tests should not assume. A file list with nothing to load or an export refused early could reasonably be answered at once, and the symptom would then be a misleading two-minute hang. I also know that the window has a path that does answer at once: a cancelled folder question leads to `exportCleanedUp` before `clickStartExport` returns.

I put the condition into one small function, `Arrived`, next to `kWaitMilliseconds`, and use it at all four waits. Writing `!spy.isEmpty() || spy.wait(...)` out four times would work too, but the next test would probably be copied from an older form and lose the first half. One function also gives the explanation a single home, beside the limit that it applies.

`QTest::qWaitFor` with a predicate on the count is another option, since it tests the predicate before it waits. However, it polls the event queue instead of leaving an event loop when the signal arrives. The cancel test has an export thread that blocks until the main thread handles its call, so I prefer to leave the way events are processed during a wait as it is. Keeping `QSignalSpy::wait` for the signals that come later does that.

The function has one condition of use. Because it accepts anything already recorded, the spy must be made for the job being awaited. A spy that still holds a signal from an earlier job would answer true before the new one ends. The spies for the four waits are local variables created shortly before the job starts, so they meet this condition. I state it in the comment, because the old `wait` did not need it.

Two comments need care. The one in `Load` becomes true through the new check, and I reword it to say why. The one above `kWaitMilliseconds` speaks of four background-job tests, a number that new tests make wrong, so I drop the number. The value of the limit does not change, and the checks after each wait stay as they are.

The first new test pins the waiting rule without any sample file. It has two rows and uses `loadingFinished` on the real window. In the row "at once" the test emits the signal directly, so the count is 1 before the wait. In the row "later" it queues the emission, so the count is 0 before the wait. Both rows must end with a true result and a count of exactly 1. With a bare `wait`, the first row would run into the limit and fail, while the second would pass.

The second new test uses the window's own immediate answer. It loads a sample file, leaves the chooser's folder empty, and starts an export for the targets at positions 0 and 3. Each start must ask its question with the button text "Save" and produce one `exportCleanedUp`, which is already recorded when the check begins. A new spy for each position keeps the first answer from satisfying the second check. The sample file is needed to have something to export, so the test skips when there is no corpus.

That test also states what a cancelled question must not do. No `reportShown` may be recorded, neither the report sheet nor the progress sheet may be visible, and the last result must still carry `kExportFailed`, which is the window's value before any run. These checks come after both starts, so a run begun by mistake at either position can show up there. The program itself needs no change for any of this, because the fault lies entirely in how the tests wait.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// Bounds every QSignalSpy wait below (loading finished, report shown), so all four background-job
-// tests share one limit.
+// Bounds every QSignalSpy wait below (loading finished, report shown), so the background-job tests
+// share one limit.
 constexpr int kWaitMilliseconds = 120000;  // only a hung job runs into it
+
+// True once the spy holds a signal, whether it came before this call or comes within the limit.
+// QSignalSpy::wait alone sees only what arrives after it starts: it would sit out the whole limit
+// and report a signal as missing that the window emitted before the starting call returned.
+// The spy must be made for the awaited job, because a signal of an earlier one answers at once.
+bool Arrived(QSignalSpy& spy) {
+    return !spy.isEmpty() || spy.wait(kWaitMilliseconds);
+}
 
 // Its result is compared as text with what the window shows, such as the report's source line and
 // the load alert, so it must be spelled exactly as the window spells the path.
@@ -71,6 +79,9 @@
     void exportsIntoTheChosenFolder_data();
     void exportsIntoTheChosenFolder();
     void cancelsARun();
+    void waitsForSignalsSentAtOnceOrLater_data();
+    void waitsForSignalsSentAtOnceOrLater();
+    void startsNothingWhenTheFolderQuestionIsCancelled();
 
 private:
     // Loads the files in the background and blocks until loadingFinished arrives or the wait runs
@@ -142,10 +153,11 @@
 }
 
 void MainWindowTest::Load(const QStringList& paths) {
-    // The spy exists before the call, so a signal emitted at once is still counted.
+    // The spy exists before the call, and Arrived looks at what it already holds, so a signal
+    // emitted at once is still counted.
     QSignalSpy finished(_window.get(), &MainWindow::loadingFinished);
     _window->openPSTFilesInBackground(paths);
-    QVERIFY(finished.wait(kWaitMilliseconds));
+    QVERIFY(Arrived(finished));
 }
 
 QModelIndex MainWindowTest::Row(const QString& title, const QModelIndex& parent) const {
@@ -325,7 +337,7 @@
     QSignalSpy shown(_window.get(), &MainWindow::reportShown);
     // The second start goes through the toolbar button, now with a real folder in _answer.
     QTest::mouseClick(Child<QToolBar>("mainToolbar").widgetForAction(&Child<QAction>("startAction")), Qt::LeftButton);
-    QVERIFY(shown.wait(kWaitMilliseconds));
+    QVERIFY(Arrived(shown));
     ReportSheet& report = _window->reportSheet();
     QVERIFY(report.isVisible());
     QCOMPARE(report.heading(), QStringLiteral("Operation Completed Successfully."));
@@ -397,7 +409,7 @@
     _answer.folder = _dir->path();
     QSignalSpy shown(_window.get(), &MainWindow::reportShown);
     _window->clickStartExport();
-    QVERIFY(shown.wait(kWaitMilliseconds));
+    QVERIFY(Arrived(shown));
     QVERIFY(visible);
     // After the cancel the progress sheet is gone and the report explains the partial export.
     QVERIFY(!progress.isVisible());
@@ -406,6 +418,47 @@
     QCOMPARE(_window->lastResult().ResultCode, int(kExportCancelled));
     Screenshot(_window->reportSheet(), QStringLiteral("report-sheet-cancelled"));
     _window->reportSheet().accept();
+}
+
+// Both orders a wait can meet: the signal is already recorded when it starts, or comes while it runs.
+void MainWindowTest::waitsForSignalsSentAtOnceOrLater_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at once") << true;
+    QTest::newRow("later") << false;
+}
+
+void MainWindowTest::waitsForSignalsSentAtOnceOrLater() {
+    QFETCH(bool, atOnce);
+    QSignalSpy finished(_window.get(), &MainWindow::loadingFinished);
+    const auto send = [this] { emit _window->loadingFinished(); };
+    if (atOnce)
+        send();
+    else
+        QMetaObject::invokeMethod(_window.get(), send, Qt::QueuedConnection);
+    QCOMPARE(finished.count(), atOnce ? 1 : 0);
+    QVERIFY(Arrived(finished));
+    QCOMPARE(finished.count(), 1);
+}
+
+// The window answers a cancelled folder question before clickStartExport returns, and no run begins.
+void MainWindowTest::startsNothingWhenTheFolderQuestionIsCancelled() {
+    if (mftest::corpus_files().empty()) QSKIP("no corpus");
+    Load({CorpusFile("outlook-store.pst")});
+    QSignalSpy shown(_window.get(), &MainWindow::reportShown);
+    for (const int position : {0, 3}) {
+        ChooseTarget(position);
+        // Emptied for each start, so the question checked below is this start's own.
+        _answer = {};
+        QSignalSpy cleanedUp(_window.get(), &MainWindow::exportCleanedUp);
+        _window->clickStartExport();
+        QVERIFY(Arrived(cleanedUp));
+        QCOMPARE(cleanedUp.count(), 1);
+        QCOMPARE(_answer.button, QStringLiteral("Save"));
+    }
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!_window->reportSheet().isVisible());
+    QVERIFY(!_window->progressSheet().isVisible());
+    QCOMPARE(_window->lastResult().ResultCode, int(kExportFailed));
 }
 
 // Only PST files are taken from a drop; a damaged one is named in an alert, and the others load.
@@ -436,7 +489,7 @@
     QSignalSpy finished(_window.get(), &MainWindow::loadingFinished);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-    QVERIFY(finished.wait(kWaitMilliseconds));
+    QVERIFY(Arrived(finished));
     // Two sessions remain: the damaged file fails and the text file is never opened.
     QCOMPARE(_window->model().openSessions().size(), std::size_t{2});
     auto* alert = _window->findChild<QMessageBox*>(QStringLiteral("loadFailureAlert"));
